The layer check spends most of its work on source lines that cannot matter to it. It decodes each file it scans into UTF-16, copies every line into its own string and runs a regular expression on each one, although only lines with a quoted include can break a rule. The scan should cost little more than reading the file, so that the check stays cheap as the source folders grow. It must report the same headers in the same wording and order as today. Test cases should pin which lines count as a quoted include.

IncludesReachingUp does three expensive things before it knows whether a line is interesting. It reads the file as bytes and decodes all of them with QString::fromUtf8, then splits the result at u'\n' into a list with one QString per line. Finally it runs a QRegularExpression against each of those strings and creates a QRegularExpressionMatch each time. Only after that does hasMatch discard the lines that are not quoted includes, and in C++ source those are nearly all of them.

The pattern itself is simple. It allows whitespace at the start of the line, then a hash, optional whitespace, the word include, optional whitespace, an opening quote, at least one character that is not a quote, and a closing quote. Each step is decided by the next byte, and no choice ever has to be undone. A regular expression engine is more than this needs, and a forward scan over the bytes can give the same answer.

So I keep the QByteArray that readAll returns and walk it with two pointers, using std::find to locate the end of each line. A helper, IncludedHeader, takes the bounds of a line and returns the quoted name, or an empty QByteArray for any other line. An ordinary line is rejected at its first non-space byte, without an allocation. The line end still has to be found, so every byte is visited, but that is a plain search instead of a decode, a copy and a match.

An alternative that the present code suggests is to keep the expression and run it once over the whole text with multiline matching. That would remove the split but not the decode, and it would change the meaning: both \s and [^"] match a line break, so a match could begin on one line and finish on another. Testing for a hash before calling the expression would be a smaller step, but it would still leave the decoded text and the list of lines in place. Scanning the bytes removes all three costs and keeps each line separate.

Once the header name is a QByteArray, the comparisons should use the same type, or each include would have to be converted just to be tested. I therefore make Above and Windows QByteArrayList and let IsWindowHeader take a QByteArray. The comparisons themselves keep their meaning: startsWith for folders, contains for the listed windows, and a search for "_window" in the name. The entries of kRules are probably plain string literals, which initialise a QByteArray as readily as a QString. Only a header that is actually reported gets decoded, when the message is built.

Two examples show the difference. For the line `    return found;` the present code builds a QString, runs the expression and gets no match. The new scan skips four spaces, sees the letter r where a hash is required and returns an empty array. For `#include "shell/frame.h"` in a file called a.cpp, under a rule whose Above contains shell/, the present code captures shell/frame.h and adds "a.cpp: shell/frame.h". The new scan takes the same bytes between the quotes, finds the same prefix and adds the same text.

The byte order mark needs care. QString::fromUtf8 drops a leading mark, so today an include on the first line of such a file is still recognised. With raw bytes the mark would come before the hash, and that include would be missed without any message. I step over the three bytes EF BB BF when the text starts with them. Other non-ASCII text is harmless, because in UTF-8 the bytes of a multi-byte character are never equal to a newline, a quote or a hash.

Whitespace has to be the same set that \s uses in this pattern, which is the space and the characters from tab to carriage return. I write that as a range test instead of calling std::isspace, which depends on the locale and is undefined for negative char values. An empty pair of quotes gives an empty name, and the loop skips it; the expression also refuses it, because it wants at least one character. A missing closing quote yields nothing in either version. The last line needs no newline, since std::find then returns the end of the text and the loop stops there.

The check over the real folders only proves that no violation is found, and a scanner that recognised nothing would pass it just as well. That risk matters more now that the parsing is written by hand, so I want direct cases for IncludedHeader. They should cover a plain quoted include, one with a space and a tab before the hash, spaces after it and a trailing comment, and three lines that must give nothing: an angle-bracket include, a commented-out include and an include whose quote is never closed.

The rest of the function keeps its shape. The file is still opened with QIODevice::Text, and a file that cannot be opened still yields its own entry. The lines are visited from top to bottom, so the entries keep their order. QRegularExpression is no longer needed, so its include goes, and the byte array headers take its place. I have not measured the gain; my case rests on the work that no longer happens for each line.

@@ -4,10 +4,11 @@
 // from the shell or the folders of other windows, and no window's header; the main window hands
 // them what they need and wires them together.
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -19,9 +20,9 @@
 {
     const char* Folder;
     // Folders whose headers the folder must not include.
-    QStringList Above;
+    QByteArrayList Above;
     // Headers of the folders below that are windows or their widgets.
-    QStringList Windows;
+    QByteArrayList Windows;
 };
 
 const TLayerRule kRules[] = {
@@ -40,9 +41,37 @@
 }
 
 // Every header of a "_window" file is a window's, whatever the folder.
-bool IsWindowHeader(const TLayerRule& rule, const QString& header)
+bool IsWindowHeader(const TLayerRule& rule, const QByteArray& header)
 {
-    return rule.Windows.contains(header) || header.contains(QLatin1String("_window"));
+    return rule.Windows.contains(header) || header.contains("_window");
+}
+
+const char* SkipSpace(const char* pos, const char* end)
+{
+    while (pos != end && (*pos == ' ' || (*pos >= '\t' && *pos <= '\r')))
+        ++pos;
+    return pos;
+}
+
+// The header that the line includes in quotes; empty for any other line. Most lines are settled by
+// their first character, so the scan works on the bytes of the file and copies only a header.
+QByteArray IncludedHeader(const char* pos, const char* end)
+{
+    static const QByteArray keyword("include");
+    pos = SkipSpace(pos, end);
+    if (pos == end || *pos != '#')
+        return {};
+    pos = SkipSpace(pos + 1, end);
+    if (end - pos < keyword.size() || !std::equal(keyword.cbegin(), keyword.cend(), pos))
+        return {};
+    pos = SkipSpace(pos + keyword.size(), end);
+    if (pos == end || *pos != '"')
+        return {};
+    ++pos;
+    const char* const close = std::find(pos, end, '"');
+    if (close == end)
+        return {};
+    return QByteArray(pos, close - pos);
 }
 
 QStringList IncludesReachingUp(const TLayerRule& rule, const QString& file)
@@ -50,19 +79,37 @@
     QFile source(file);
     if (!source.open(QIODevice::ReadOnly | QIODevice::Text))
         return {file + ": cannot be read"};
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""));
+    const QByteArray text = source.readAll();
+    const char* pos = text.constData();
+    const char* const end = pos + text.size();
+    // A byte order mark is no part of the first line.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        pos += 3;
     QStringList found;
-    for (const QString& line : QString::fromUtf8(source.readAll()).split(u'\n')) {
-        const QRegularExpressionMatch match = include.match(line);
-        if (!match.hasMatch())
+    while (pos != end) {
+        const char* const lineEnd = std::find(pos, end, '\n');
+        const QByteArray header = IncludedHeader(pos, lineEnd);
+        pos = lineEnd == end ? end : lineEnd + 1;
+        if (header.isEmpty())
             continue;
-        const QString header = match.captured(1);
         const bool up = std::any_of(rule.Above.cbegin(), rule.Above.cend(),
-                                    [&](const QString& folder) { return header.startsWith(folder); });
+                                    [&](const QByteArray& folder) { return header.startsWith(folder); });
         if (up || IsWindowHeader(rule, header))
-            found << QFileInfo(file).fileName() + ": " + header;
+            found << QFileInfo(file).fileName() + ": " + QString::fromUtf8(header);
     }
     return found;
+}
+
+TEST(LayerScan, FindsTheHeaderOfAQuotedIncludeOnly)
+{
+    const auto header = [](const QByteArray& line) {
+        return IncludedHeader(line.constData(), line.constData() + line.size()).toStdString();
+    };
+    EXPECT_EQ(header("#include \"shell/frame.h\""), "shell/frame.h");
+    EXPECT_EQ(header(" \t#  include\"shell/frame.h\" // why"), "shell/frame.h");
+    EXPECT_EQ(header("#include <QDir>"), "");
+    EXPECT_EQ(header("// #include \"shell/frame.h\""), "");
+    EXPECT_EQ(header("#include \"shell/frame.h"), "");
 }
 
 class Layers : public testing::TestWithParam<TLayerRule>
